A large desktop font enlarges the main window with no regard for the screen. Since the window cannot be resized, its lower controls can end up out of reach on a small display. The font should enlarge it only as far as the screen has room, and never below its drawn size.

`escalaDoDesktop` divides the desktop font's pixel size by `FonteDoDesenhoPx` and holds the result at 1 or more, with no upper bound. The comment on the constant says that low-vision users are the ones who set such fonts, so they are the ones most likely to get a window taller than their screen. `aplicaEscala` gives the window a fixed size, so the user cannot shrink it to reach what falls off the bottom.

I put the limit inside `escalaDoDesktop`, because the initial font and the layout both start from that function and should agree on one scale. Clamping the window's size alone would be simpler, but it would leave the controls at their larger places and cut them off. The new helper compares the table's client area with the screen's `availableSize()`, which excludes panels where the platform reports them, and it subtracts the style's title bar height. That height is an estimate, since the real frame belongs to the window manager.

A 30-point font at 96 dots per inch is 40 pixels, so the present ratio is 3 on any screen. If the free area holds at most a scale of 2.2, the new result is 2.2. A 20-point font gives 2 both before and after on that screen. If the free area holds only 0.8, the outer `std::max` still returns 1, so the drawn size remains the minimum. When no screen is found, the ratio passes through unlimited.

The later growth for captions stays free to exceed this limit, because a cut caption cannot be read at all, whereas a window can usually be moved. The comment there should say so. A test should pin down a font whose ratio exceeds the room, one whose ratio fits, and the minimum of 1. Whether the scale is worked out again when the window moves to another screen still has to be checked in the code that calls `aplicaEscala`.

@@ -62,7 +62,7 @@
 // The desktop font the table is drawn for: the usual 10 points of GTK and
 // KDE (Qt's own default is 9) at 96 dots per inch. Up to that size the
 // window keeps its drawn size; a larger desktop font, as low-vision users
-// set, scales the whole window by the ratio.
+// set, scales the whole window by the ratio, as far as the screen has room.
 constexpr qreal FonteDoDesenhoPx = 10.0 * 96.0 / 72.0;
 
 // What the user may type into each box; the program may write more.
@@ -94,11 +94,27 @@
     return fonte.pointSizeF() * dpi / 72.0;
 }
 
+// The scale, lowered where needed so that the window and its title bar fit
+// the part of the screen that the desktop's panels leave free. The window
+// has a fixed size: what falls off the screen is hard to reach.
+qreal limitadaATela(qreal escala, const QWidget *janela)
+{
+    const QScreen *tela = janela->screen() ? janela->screen() : QGuiApplication::primaryScreen();
+    if (!tela)
+        return escala;
+    const QSize livre = tela->availableSize();
+    const int titulo = janela->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, janela);
+    const qreal naLargura = livre.width() * 15.0 / AreaCliente.largura;
+    const qreal naAltura = (livre.height() - titulo) * 15.0 / AreaCliente.altura;
+    return std::min({ escala, naLargura, naAltura });
+}
+
 // The scale the desktop's font asks for: 1 up to the size the table is drawn
-// for, the ratio above it.
+// for, the ratio above it while the screen has room; never below 1.
 qreal escalaDoDesktop(const QWidget *janela)
 {
-    return std::max<qreal>(1.0, tamanhoEmPx(QApplication::font(janela), janela) / FonteDoDesenhoPx);
+    const qreal pedida = tamanhoEmPx(QApplication::font(janela), janela) / FonteDoDesenhoPx;
+    return std::max<qreal>(1.0, limitadaATela(pedida, janela));
 }
 
 // The desktop's font at the window's size for the scale. Its Latin text
@@ -240,7 +256,8 @@
         }
     };
     dispoe(escala);
-    // At the usual sizes every caption fits; otherwise grow until it does.
+    // At the usual sizes every caption fits; otherwise grow until it does,
+    // past the screen's room if need be: a cut caption cannot be read.
     for (int tentativa = 0; tentativa < 4; ++tentativa) {
         const qreal falta = faltaParaOsTextos(this);
         if (falta <= 1.0)
